The tests for collecting files pin several rules for only some of the application types or in only one direction. Nothing checks that the two types without a project file ignore one that is named, or where the lines go when the current record stands in the middle of a script. The rules for a missing registry key, for `vb.ini` against the registry, for a folder holding a double quote and for the ten-name limit of the closing message are also only partly covered. Please cover these cases, so that a regression in one type does not slip through.

The program itself needs no change here, because the weakness is in what the tests look at. The collection takes an application type from 0 to 4, and most of its rules are meant to hold across several types. The present checks often try a rule with one type and leave the others to trust. A branch that goes wrong for one index could therefore pass unnoticed.

`BdeTypes` shows this clearly. Type 3 is tried only with folders without a trailing backslash, such as `C:\BDE32`, and type 4 only with `C:\BDE16\`, with one. The comment above the table says that either spelling finds the files and that the target gets exactly one backslash, yet each type proves only half of that. I want both spellings for both types, with the same expected rows.

The same loop calls `collect(c.type, c.appDir)` and so never passes a project file. The header says that these two types do not use the project file, so a stale path left in the dialog must have no effect. I give the table a project column, with a missing `C:\Bad\missing.vbp` for type 4 and a malformed `C:\Bad\quotes.vbp` for type 3. The loop still expects no messages, so a stray attempt to read either file would show up as a message or as wrong rows.

With these extra cases the expected rows would be written out several times, and `LinesStartAtTheTopWithoutCurrentRecord` already repeats the type 4 rows literally. I move them into two constants, `kBde32` and `kBde16`, beside the other shared expectations. The rows remain literal text in their expected order, which matters more to me than brevity. I decide against building them from a folder and a list of names, because such a builder could repeat the very mistake the test is meant to find.

Each case in that loop can also say which row is current afterwards. The document makes an inserted row current, so after a collection the last written row should be current. The title is row 0, so the current row should equal the number of rows written: 12 for `kBde32`, 4 for `kBde16`, and 0 when nothing is found. This matters to a user who goes on adding lines, since the next insertion starts from the current record.

Position is the next gap. The present test without a current record shows that the lines start at the top, and the loop starts from a script whose first row is current. Neither puts the current record in the middle of a script with several rows on both sides. I add a test with two rows above and two below, and with row 1 selected before the collection.

That script also pins the archive names from both directions. `IDAPI.000` stands above the insertion point and `IDAPI.010` below it, so the collected file must become `IDAPI.020`. A count that looked only at the rows above would give `.010`, and one that looked only below the current record would not be caught by a single row on one side. `CTL3DV2` has no earlier row and must start at `.000`. The four new rows take positions 2 to 5, so the current row must be 5.

I considered collecting twice into one script to test the counting. That would also exercise the names, but it would raise a second question, namely whether a source that is already in the script should be written again. The old rows therefore name sources under `C:\old`, which keeps the test to position and numbering.

In the malformed projects, a refused project already has to leave the rows and the modified flag alone. A script counts as unchanged only if its current record also stays where it was, so I check that the current row is still 0 in the same branch. It is one more line, but it completes the check that is already there.

For the default folder, the neighbouring cases about missing and unreadable values all use type 0. I add a missing key for types 1 and 2, which must give `c:\`, and a key without a value for both, which must give an empty text. I also add a quoted program path for type 1, whose folder must come back as `C:\Program Files\VB4\` without the quote. Two more cases supply only the other version's key. With only `vb4` present, type 0 must answer `c:\` and not `C:\VB4\`, and the reverse must hold for type 1 with only `vb5`.

The `vb.ini` test shows what the file gives, but it has no competing answer from the registry in its checks. In the new test the registry names `C:\VB4\` and the file names `C:\VB16`. Type 2 must give `C:\VB4\` before the file exists and `C:\VB16\` once it does, while type 1 must stay at `C:\VB4\`. When the file no longer has a `vbpath`, type 2 gives a lone backslash even though the registry has a usable command. That last result looks odd, but the existing check already expects the lone backslash and the header says that the file counts when it exists, so I pin it as it is.

The refusal of a double quote in the folder is tried for types 0 and 3 only. The header states the folder condition without limiting it to a type, so the loop should run over all five. The project argument there is `Z:\`, which the checks just above accept for types 0 to 2, so the quote is the only reason left for a refusal. The expected text does not change.

In the closing message, the second list is checked only with one distinct name. I use the thirteen names in `many` for it, alone and after a one-name first list, and expect ten names followed by `and 3 more.` The reverse combination, with the long list first, shows that the count line belongs to its own list and that the second heading still follows after an empty line.

The boundary deserves its own check. After cutting `many` to ten names, either list must show all ten and no count line, where an off-by-one comparison would print `and 0 more.` or drop the tenth name. I build the expected ten names from the same vector, because the thing under test is where the list stops, not how the names are spelled. Nothing that is checked today is given up, and the new expectations rest on the documented rules and on results that the neighbouring checks already establish.

@@ -134,6 +134,28 @@
     R"(FILE: "Form2.000", From="C:\Proj\sub\Form2.frm")",
     R"(FILE: "Project1.000", From="C:\Proj\bin\Project1.exe")",
     R"(FILE: "Project1.010", From="C:\Help\Project1.hlp")",
+};
+
+// The rows of the two types without a project file. Groups 3 and 4 have empty headings.
+const Lines kBde32 = {
+    "",
+    kBdeBase,
+    R"(FILE: "C:\BDE32\IDAPI32.000", From="C:\BDE32\BDEFILES\IDAPI32.CNF")",
+    "",
+    kBdeBase,
+    R"(FILE: "C:\BDE32\IDAPI32.010", From="C:\BDE32\IDAPI32.DLL")",
+    "",
+    "",
+    R"(FILE: "C:\BDE32\USA.000", From="C:\BDE32\USA.BLL")",
+    "",
+    "",
+    R"(FILE: "C:\BDE32\IDPDX32.000", From="C:\BDE32\IDPDX32.DLL")",
+};
+const Lines kBde16 = {
+    "",
+    kBdeBase,
+    R"(FILE: "C:\BDE16\IDAPI.000", From="C:\BDE16\BDEFILES\IDAPI.CNF")",
+    R"(FILE: "C:\BDE16\CTL3DV2.000", From="C:\BDE16\BDEFILES\CTL3DV2.DLL")",
 };
 
 Lines concat(std::initializer_list<Lines> parts)
@@ -338,40 +360,28 @@
         const char* label;
         int type;
         const char* appDir;
+        const char* project;
         Lines expected;
     };
     // The application directory picked without its trailing backslash still finds the files,
-    // and the target folder gets exactly one backslash. Groups 3 and 4 have empty headings.
+    // and the target folder gets exactly one backslash. A project file is not looked at.
     const Case cases[] = {
-        {"BDE Win32, folder without backslash", 3, R"(C:\BDE32)",
-         {
-             "",
-             kBdeBase,
-             R"(FILE: "C:\BDE32\IDAPI32.000", From="C:\BDE32\BDEFILES\IDAPI32.CNF")",
-             "",
-             kBdeBase,
-             R"(FILE: "C:\BDE32\IDAPI32.010", From="C:\BDE32\IDAPI32.DLL")",
-             "",
-             "",
-             R"(FILE: "C:\BDE32\USA.000", From="C:\BDE32\USA.BLL")",
-             "",
-             "",
-             R"(FILE: "C:\BDE32\IDPDX32.000", From="C:\BDE32\IDPDX32.DLL")",
-         }},
-        {"BDE Win16, folder with backslash", 4, R"(C:\BDE16\)",
-         {
-             "",
-             kBdeBase,
-             R"(FILE: "C:\BDE16\IDAPI.000", From="C:\BDE16\BDEFILES\IDAPI.CNF")",
-             R"(FILE: "C:\BDE16\CTL3DV2.000", From="C:\BDE16\BDEFILES\CTL3DV2.DLL")",
-         }},
-        {"BDE Win32, nothing found", 3, R"(C:\Nowhere)", {}},
+        {"BDE Win32, folder without backslash", 3, R"(C:\BDE32)", "", kBde32},
+        {"BDE Win32, folder with backslash", 3, R"(C:\BDE32\)", "", kBde32},
+        {"BDE Win32, malformed project", 3, R"(C:\BDE32)", R"(C:\Bad\quotes.vbp)", kBde32},
+        {"BDE Win16, folder without backslash", 4, R"(C:\BDE16)", "", kBde16},
+        {"BDE Win16, folder with backslash", 4, R"(C:\BDE16\)", "", kBde16},
+        {"BDE Win16, missing project", 4, R"(C:\BDE16)", R"(C:\Bad\missing.vbp)", kBde16},
+        // Last: its summary is checked below.
+        {"BDE Win32, nothing found", 3, R"(C:\Nowhere)", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         freshScript();
-        ASSERT_TRUE(collect(c.type, c.appDir));
+        ASSERT_TRUE(collect(c.type, c.appDir, c.project));
         EXPECT_EQ(written(), c.expected);
+        // The last row written is current; the first row still is when there is none.
+        EXPECT_EQ(doc.GetCurrentRow(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(messages(), Lines{});
     }
     // What was found nowhere is told, not dropped in silence: the first ten names and a count.
@@ -386,12 +396,28 @@
 {
     doc.OnNewDocument();
     ASSERT_TRUE(collect(4, R"(C:\BDE16)"));
-    EXPECT_EQ(doc.Lines(), (Lines{
-                               "",
-                               kBdeBase,
-                               R"(FILE: "C:\BDE16\IDAPI.000", From="C:\BDE16\BDEFILES\IDAPI.CNF")",
-                               R"(FILE: "C:\BDE16\CTL3DV2.000", From="C:\BDE16\BDEFILES\CTL3DV2.DLL")",
-                           }));
+    EXPECT_EQ(doc.Lines(), kBde16);
+    EXPECT_EQ(doc.GetCurrentRow(), 3);
+}
+
+TEST_F(CollectVbFilesTest, LinesFollowTheCurrentRecordInsideTheScript)
+{
+    // The archive names count past the FILE rows on both sides of the new lines.
+    const Lines above = {R"(TITLE: "Demo")", R"(FILE: "IDAPI.000", From="C:\old\IDAPI.CNF")"};
+    const Lines below = {R"(FILE: "IDAPI.010", From="C:\old\sub\IDAPI.CNF")", "REM: end of the script"};
+    doc.SetAllLines(concat({above, below}));
+    doc.SelectLine(1);
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(collect(4, R"(C:\BDE16)"));
+    const Lines collected = {
+        "",
+        kBdeBase,
+        R"(FILE: "C:\BDE16\IDAPI.020", From="C:\BDE16\BDEFILES\IDAPI.CNF")",
+        R"(FILE: "C:\BDE16\CTL3DV2.000", From="C:\BDE16\BDEFILES\CTL3DV2.DLL")",
+    };
+    EXPECT_EQ(doc.Lines(), concat({above, collected, below}));
+    EXPECT_EQ(doc.GetCurrentRow(), 5);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CollectVbFilesTest, MalformedProjects)
@@ -424,6 +450,7 @@
         if (!c.collected) {
             EXPECT_EQ(doc.Lines(), (Lines{R"(TITLE: "Demo")", kOldFileRow}));
             EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(doc.GetCurrentRow(), 0);
         }
         // Every FILE: line holds its two quoted values and nothing names a project folder.
         for (const std::string& row : doc.Lines()) {
@@ -466,7 +493,17 @@
          R"(C:\Program Files\VB\)"},
         {"a quoted program with a switch", vb5 + "\r\n@=\"\\\"C:\\\\VB\\\\VB5.EXE\\\" /dde \\\"%1\\\"\"\r\n", 0,
          R"(C:\VB\)"},
+        {"a quoted program, type 1",
+         vb4 + "\r\n@=\"\\\"C:\\\\Program Files\\\\VB4\\\\VB32.EXE\\\" \\\"%1\\\"\"\r\n", 1,
+         R"(C:\Program Files\VB4\)"},
         {"no key", "", 0, R"(c:\)"},
+        {"no key, type 1", "", 1, R"(c:\)"},
+        {"no key, type 2", "", 2, R"(c:\)"},
+        // The key of one version says nothing about the other.
+        {"only the key of type 1", vb4 + "\r\n@=\"C:\\\\VB4\\\\VB32.EXE \\\"%1\\\"\"\r\n", 0, R"(c:\)"},
+        {"only the key of type 0", vb5 + "\r\n@=\"C:\\\\VB\\\\VB5.EXE \\\"%1\\\"\"\r\n", 1, R"(c:\)"},
+        {"a key without value, type 1", vb4 + "\r\n", 1, ""},
+        {"a key without value, type 2", vb4 + "\r\n", 2, ""},
         {"a key without value", vb5 + "\r\n", 0, ""},
         {"a command without placeholder", vb5 + "\r\n@=\"C:\\\\VB\\\\VB5.EXE\"\r\n", 0, ""},
         {"a placeholder at the start", vb5 + "\r\n@=\"%1\"\r\n", 0, ""},
@@ -494,6 +531,21 @@
     EXPECT_EQ(halden::DefaultDirFor(2, registry), "\\");
 }
 
+TEST_F(DefaultDirTest, VbIniCountsBeforeTheRegistryForWin16Only)
+{
+    halden::platform::Registry registry =
+        registryOf(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Classes\VisualBasic\Shell\Open\Command])"
+                   "\r\n@=\"C:\\\\VB4\\\\VB32.EXE \\\"%1\\\"\"\r\n");
+    EXPECT_EQ(halden::DefaultDirFor(2, registry), R"(C:\VB4\)");
+    makeHostFile("windows/VB.INI", "[Visual Basic]\r\nvbpath=C:\\VB16\r\n");
+    EXPECT_EQ(halden::DefaultDirFor(2, registry), R"(C:\VB16\)");
+    EXPECT_EQ(halden::DefaultDirFor(1, registry), R"(C:\VB4\)");
+    // The file counts by being there, also without the entry.
+    makeHostFile("windows/VB.INI", "[Visual Basic]\r\n");
+    EXPECT_EQ(halden::DefaultDirFor(2, registry), "\\");
+    EXPECT_EQ(halden::DefaultDirFor(1, registry), R"(C:\VB4\)");
+}
+
 TEST(CollectRequest, OkAcceptsABdeTypeOrAnExistingProject)
 {
     EXPECT_EQ(halden::RefuseCollectRequest(3, "", ""), "");
@@ -504,7 +556,8 @@
         EXPECT_EQ(halden::RefuseCollectRequest(type, "", "Z:\\"), "");
     }
     // The folder stands in the BDE lines: a double quote in it would end their target early.
-    for (int type : {0, 3})
+    // The rule is the same for every type.
+    for (int type : {0, 1, 2, 3, 4})
         EXPECT_EQ(halden::RefuseCollectRequest(type, R"(C:\BDE"32)", "Z:\\"),
                   R"(The text "C:\BDE"32" holds a double quote, which a script line cannot hold inside a value. )"
                   "Please remove it.");
@@ -525,6 +578,21 @@
               std::string("These files were not found and are not in the script:\na.dll\n\n") + kWrittenHead +
                   "\nDAO350.DLL");
     EXPECT_EQ(halden::NotFoundSummary({}, {"DAO350.DLL"}), std::string(kWrittenHead) + "\nDAO350.DLL");
+    // Each list stops at ten names and counts its own rest.
+    const std::string leftOutHead = "These files were not found and are not in the script:";
+    const std::string writtenHead = kWrittenHead;
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen += "\n" + many[i];
+    EXPECT_EQ(halden::NotFoundSummary({}, many), writtenHead + firstTen + "\nand 3 more.");
+    EXPECT_EQ(halden::NotFoundSummary({"a.dll"}, many),
+              leftOutHead + "\na.dll\n\n" + writtenHead + firstTen + "\nand 3 more.");
+    EXPECT_EQ(halden::NotFoundSummary(many, {"DAO350.DLL"}),
+              leftOutHead + firstTen + "\nand 3 more.\n\n" + writtenHead + "\nDAO350.DLL");
+    // Exactly ten names leave nothing to count.
+    many.resize(10);
+    EXPECT_EQ(halden::NotFoundSummary(many), leftOutHead + firstTen);
+    EXPECT_EQ(halden::NotFoundSummary({}, many), writtenHead + firstTen);
 }
 
 } // namespace
